The driver allocation test checks one direction only: what GL allocates inside our calls is charged to the driver and nothing to us. If a thread stayed marked as being in the driver after a call returned, the test would still pass, and our own allocations would vanish from our side of the counts. Please also cover memory that our code allocates and frees between GL calls, which must count as ours. The shader test should also check that the driver's share has a size and does not land under the producer or server tags.

The present test draws with a shader the driver has not met before and then checks two counts under kAllocRender. driver[kAllocRender].allocations must be above zero, and mine[kAllocRender].allocations must be zero. Both checks push the same way, because they are satisfied whenever everything on this thread is charged to the driver. Nothing asks for a case where the right answer is our own side.

That matters because the accounting depends on a mark that is set when a GL call begins and taken back when it ends. Suppose the mark were set by the first call and never taken back. The shader test would then see, say, 500 allocations for the driver and 0 for us, exactly what it asks for. Meanwhile any buffer our render code allocates after its first GL call would be reported as the driver's, and the figure for our own code would look better than it is.

So I want a second test in which our code really allocates between two calls. With the counting on, it calls Finish, creates a std::vector of 8 * 8 * 4 = 256 bytes, lets GetTextureImage fill it, and frees it at the end of the block. The allocation therefore comes after one driver call has returned, and the free comes after another. With correct marks, mine[kAllocRender] shows one allocation, at least 256 bytes and one free. With a mark left behind by Finish, it shows 0 allocations and 0 frees, and the test fails.

I choose a read-back buffer over a bare operator new and delete pair because a compiler may drop an allocation whose result is unused. Here the pointer goes through the GL function table and the pixels are read afterwards, so the vector has to exist. The framebuffer is cleared to red first, and the first pixel must read 255 for red and 0 for green, which also shows that the call really wrote into our memory. GetTextureImage takes the texture name directly, so the test does not depend on which framebuffer is bound for reading.

I keep the byte check at "at least 256" because that is all the test needs, while the two counts are exact. I assert nothing about the driver's side in this test, since a driver may or may not allocate during a Finish or a read-back. The counters are taken once before the window opens, so whatever ran earlier does not leak into the result, and the clear happens before the counting is switched on.

A second test needs the driver marks too, and today MarkDriverCalls is called in the body of the shader test. Calling it again from another body would rest on it being safe to repeat, which I would have to check. Leaving it in the first body would make the new test depend on order, and it would run without the marks when run alone with a filter. I move the call to SetUpTestSuite, so it still runs once for each run of the suite. The base fixture prepares its context per test, which is later than that, so the suite setup asks EnsureGLTestContext first and marks only if there is a context. The context is made once per process, so the tests probably run on the very table that was marked. Without a context the tests skip as before.

The shader test can also say more about where the driver's share goes. The counts are kept per tag, yet only the kAllocRender entry is examined, so driver allocations charged to several tags at once would go unnoticed. I add that its bytes are above zero, and that the driver entries for kAllocProduce and kAllocServer stay at zero, because nothing in this test runs under those tags. I leave kAllocOther alone on purpose: every thread starts there, and the driver may well have worker threads of its own.

The existing checks stay as they are, and only the test code changes. What the new test pins down is that the mark ends with the call, for an allocation as well as for a free. The tag checks pin down that the driver's share belongs to the thread that made the call. The only new includes are cstdint and vector, for the pixel buffer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/base/alloc_stats.h"
 #include "render/core/gl_functions.h"
@@ -17,7 +19,13 @@
 using drev::engine::kAllocRender;
 using drev::engine::kAllocTagCount;
 
-class GLDriverAllocTest : public drev::test::GLTest {};
+class GLDriverAllocTest : public drev::test::GLTest {
+ protected:
+  // Marks the GL table once for the suite; without a context the tests skip themselves.
+  static void SetUpTestSuite() {
+    if (drev::test::EnsureGLTestContext()) MarkDriverCalls();
+  }
+};
 
 GLuint Compile(const GLFunctions& gl, GLenum kind, const std::string& text) {
   const GLuint shader = gl.CreateShader(kind);
@@ -28,7 +36,6 @@
 }
 
 TEST_F(GLDriverAllocTest, ShaderWorkInsideGLCallsIsTheDriversAllocation) {
-  MarkDriverCalls();
   drev::test::TestFramebuffer fb(8, 8);
   drev::test::TestMesh mesh({-1, -1, 3, -1, -1, 3}, {2});
   // A constant of this run: no shader cache of the driver knows the program.
@@ -59,6 +66,9 @@
   EXPECT_EQ(linked, 1);
   EXPECT_GT(driver[kAllocRender].allocations, 0u) << "llvmpipe's compile did not allocate through operator new";
   EXPECT_EQ(mine[kAllocRender].allocations, 0u) << "our side of these calls allocates nothing";
+  EXPECT_GT(driver[kAllocRender].bytes, 0u);
+  EXPECT_EQ(driver[drev::engine::kAllocProduce].allocations, 0u) << "nothing here runs as the producer";
+  EXPECT_EQ(driver[drev::engine::kAllocServer].allocations, 0u) << "nothing here runs as the server";
   EXPECT_NE(fb.Pixel(4, 4)[3], 0);
   g.UseProgram(0);
   g.DeleteProgram(program);
@@ -66,5 +76,33 @@
   g.DeleteShader(f);
 }
 
+TEST_F(GLDriverAllocTest, BufferOfOursBetweenGLCallsIsOurAllocation) {
+  constexpr GLsizei kSide = 8;
+  constexpr GLsizei kBytes = kSide * kSide * 4;
+  drev::test::TestFramebuffer fb(kSide, kSide);
+  fb.Clear(1.0f, 0.0f, 0.0f, 1.0f);
+  drev::engine::AllocTagScope tag(kAllocRender);
+  AllocCounts mine[kAllocTagCount], driver[kAllocTagCount];
+  drev::engine::TakeAllocCounts(mine, driver);
+  const GLFunctions& g = gl();
+  uint8_t red = 0, green = 255;
+  drev::engine::SetAllocStatsEnabledForTest(true);
+  g.Finish();
+  {
+    // Made after one driver call and freed after another: the mark must end with each call.
+    std::vector<uint8_t> pixels(kBytes);
+    g.GetTextureImage(fb.colour(), 0, GL_RGBA, GL_UNSIGNED_BYTE, kBytes, pixels.data());
+    red = pixels[0];
+    green = pixels[1];
+  }
+  drev::engine::SetAllocStatsEnabledForTest(false);
+  drev::engine::TakeAllocCounts(mine, driver);
+  EXPECT_EQ(mine[kAllocRender].allocations, 1u) << "the read-back buffer is our allocation";
+  EXPECT_GE(mine[kAllocRender].bytes, uint64_t{kBytes});
+  EXPECT_EQ(mine[kAllocRender].frees, 1u) << "and its free is ours too";
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 0);
+}
+
 }  // namespace
 }  // namespace drev::render
